EpochVariable always leaves SOURCE_DATE_EPOCH unset when it goes away, even if the variable had a value before. A test run started with the variable set, as reproducible package builds do, loses it for whatever runs later in the same process, and one holder inside another wipes out the outer value. The earlier state should come back afterwards, and a test should pin that down.

EpochVariable is a scope guard that keeps only half of its promise. The constructor overwrites or unsets SOURCE_DATE_EPOCH without looking at what was there, and the destructor calls unsetenv unconditionally. The comment admits this and forbids nesting. That rule covers two guards in one scope, but not a value that comes from outside the process. SOURCE_DATE_EPOCH is a standard variable of reproducible-build tools, so a package build that runs the tests may well have it exported.

Suppose the process starts with SOURCE_DATE_EPOCH at 1300000000 and a guard is built with 1000000000. While the guard lives, the variable reads 1000000000, which is right. When the guard goes, the present destructor leaves the variable unset, so 1300000000 is lost for the rest of the process. A guard built with nullopt loses it as well, already in its constructor. With the earlier value remembered, both guards end with 1300000000 back in place. If the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

I save the earlier state as an optional string and not as an optional time_t obtained from SourceDateEpoch(). That function gives nothing both for an unset variable and for text that is not a number, so going through it would turn a malformed value into an unset one. The raw text goes back exactly as it was. It has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Setting or unsetting is now needed in both the constructor and the destructor, so one small private function does it for both. Keeping the unset and merely repeating the warning in the comment would not help, since no test can control the environment it is started in.

Once the guard carries saved state, a copy would put that state back a second time, at the wrong moment, so I delete the copy operations. The comment about nesting becomes false and has to say what now holds. Nested guards are destroyed in reverse order, so each one restores what its enclosing guard had set. Threads that touch the environment at the same time are no safer than before, and the guard does not claim otherwise.

The test should not depend on how it is started, so an outermost guard first unsets the variable. Inside it, a guard with 1000000000 stands for the inherited value. One inner guard then sets 1300000000 and another unsets the variable, and after each of them SourceDateEpoch() must give 1000000000 again. With the present destructor it would give nothing at the first of those checks. After the middle guard ends, the variable must be unset again, which covers the case where nothing was there before. Reading through SourceDateEpoch() checks the value that the packing code would actually be given.

@@ -63,15 +63,25 @@
 }
 
 // Holds SOURCE_DATE_EPOCH at the given value, or unset for nullopt, while the object lives. The
-// destructor unsets the variable instead of putting an earlier value back, so two such objects
-// must not be nested.
+// destructor puts back what was there before, be it a value or none, so a value the test run was
+// started with is not lost, and such objects may be nested.
 class EpochVariable {
 public:
     explicit EpochVariable(const std::optional<std::time_t>& epoch) {
-        if (epoch) ::setenv("SOURCE_DATE_EPOCH", std::to_string(*epoch).c_str(), 1);
+        // Kept as a copy of the text: setenv may invalidate the pointer.
+        if (const char* value = ::getenv("SOURCE_DATE_EPOCH")) previous_ = value;
+        Set(epoch ? std::optional<std::string>(std::to_string(*epoch)) : std::nullopt);
+    }
+    ~EpochVariable() { Set(previous_); }
+    EpochVariable(const EpochVariable&) = delete;
+    EpochVariable& operator=(const EpochVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv("SOURCE_DATE_EPOCH", value->c_str(), 1);
         else ::unsetenv("SOURCE_DATE_EPOCH");
     }
-    ~EpochVariable() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    std::optional<std::string> previous_;
 };
 
 struct SameBytesCase {
@@ -151,6 +161,27 @@
     }
 }
 
+// The outermost object makes the test independent of the environment it is started in.
+TEST(SameBytes, TheEarlierEpochComesBackWhenAnEpochVariableEnds) {
+    const std::time_t inherited = 1000000000;
+    const std::time_t other = 1300000000;
+    EpochVariable unset(std::nullopt);
+    {
+        EpochVariable outer(inherited);
+        {
+            EpochVariable inner(other);
+            EXPECT_EQ(SourceDateEpoch(), other);
+        }
+        EXPECT_EQ(SourceDateEpoch(), inherited);
+        {
+            EpochVariable inner(std::nullopt);
+            EXPECT_FALSE(SourceDateEpoch().has_value());
+        }
+        EXPECT_EQ(SourceDateEpoch(), inherited);
+    }
+    EXPECT_FALSE(SourceDateEpoch().has_value());
+}
+
 TEST(SameBytes, ConvertingTheSameArchiveLaterGivesTheSameProgram) {
     test::TempDir dir;
     test::WriteZipWithPython(dir / "pack.zip", {{"main/maps/dm1.bsp", std::string(30000, 'b')}, {"File_Id.diz", "A map"}},
